RipTrack holds the whole life of a rip in one body. It opens the encoder, the sector range and the queue, cuts samples into blocks, and undoes all of it by hand on several exits. The order of that undoing matters, and a new early return can easily miss a step. Please restructure it so that whatever a rip has opened is released on every way out, and so that the block cutting stands apart from the read loop. Result codes, progress calls, blocks sent to the encoder and the order of encoder and library calls must stay as they are.

RipTrack acquires three things one after another: an encoder that has passed Init and Open, a sector range opened through ordinal 9, and a CBlockQueue whose address is stored in activeQueue_. Each has its own undo step. Today those steps are written out at whichever exit needs them, so the correctness of every exit depends on someone having worked out by hand what is open at that point.

The exits really do differ. A failed Init returns with no DeInit at all. A failed Open calls DeInit but not Close. A range that can't be opened calls Close(1) and then DeInit. A read or encoder failure does the same, but only after the queue is finished, activeQueue_ is cleared, the queue is destroyed and ordinal 10 is called. The normal end passes Close a value that depends on stop_. The Close and DeInit pair therefore appears three times, and DeInit appears once more on its own.

The fragile part is the stretch between storing activeQueue_ and clearing it. A return placed there would destroy the local queue and leave the member pointing at freed memory, which Stop would then try to wake. The present code has no such return, but the buffer allocation sits in exactly that stretch, and an exception from it would unwind in the same way. Nothing in the structure protects the pointer; only the absence of an exit does.

The second difficulty is the carry arithmetic. The read loop works with count in samples, carried in bytes, at in samples and a cast pointer into a byte buffer, and all of this is interleaved with the stop check, the failure check and the progress report. The tail after the loop then uses carried again, halved. To check that the buffer is large enough, I have to read the allocation, the loop and the tail together.

I give each resource a small owning class in the unnamed namespace. EncoderSession covers Init to DeInit, SectorRange covers ordinals 9 and 10, and ActiveQueue covers the queue together with its published pointer. SampleBlocks owns the buffer and the carried remainder. RipTrack keeps the sequence and the decisions, which is what a reader wants from it.

Private member functions would be the other obvious way to split the body, but they would have to be declared in the class, and they would still need some owner for the open state between calls. A single generic scope guard with lambdas is shorter, but it doesn't fit the encoder well, because the right undo there depends on how far the start got. Separate classes state that dependence directly: encoder_ stays null until Init succeeds, and open_ is true only after Open succeeds.

The order of release has to be kept. The encoder thread must be gone before Close runs, and the range is closed before the encoder today. Declaring the encoder first, then the range, then the queue makes the destructors run in the required reverse order on an early exit. On the ordinary path RipTrack still calls queue.finish() and range.close() explicitly, because the final stop_ read and the encoder's Close come after them. Both calls are harmless when the destructors repeat them: finish() returns 0 once the queue is gone, and close() does nothing once open_ is false.

ActiveQueue needs the mutex and the pointer that Stop uses, so it takes references to lock_ and activeQueue_. The pointer is cleared under the lock before the queue is destroyed, exactly as now, and the lock isn't held during Finish. That last point matters: Finish waits for queued blocks, and holding the lock there would block anyone else who needs it, including a Stop that wants to wake the queue.

Take blk as 1000 and a first read of 4704 bytes. The present loop gets 2352 samples, pushes two blocks, moves 352 samples to the front and sets carried to 704. A second read of 4704 bytes makes 2704 samples, so two more blocks go out and 704 samples, or 1408 bytes, remain. SampleBlocks::add computes the same numbers: carried_ is 704 after the first call and 1408 after the second, and tail() points 1408 bytes into the buffer for the next read. If the range ends there and no stop is set, flush pushes 704 samples, as the tail does today.

For a failure case, suppose ordinal 9 returns 0 but leaves the chunk size at 0. Now the function calls Close(1) and DeInit, returns kRipNotStarted, and doesn't call ordinal 10. SectorRange::open returns false for the same condition and leaves open_ false, so its destructor doesn't call ordinal 10 either. The encoder's destructor then makes the Close(1) and DeInit calls, and the result is still kRipNotStarted. I keep the missing ordinal 10 call on purpose, since changing which library calls happen isn't part of this work.

The late encoder error needs the same care. Push reports a failure only for blocks already encoded, so the queue's result has to be read after Finish and before the queue is destroyed. ActiveQueue::finish does this and returns the value, and RipTrack still treats a non-zero late as kRipStopped. On that path the session is never finished explicitly, so its destructor closes the file with 1 and no file remains.

The clean end still reads stop_ once into stopped and uses that value for both Close and the result. EncoderSession::finish clears open_ before calling Close, so the destructor can't close a second time and only DeInit is left for it. DeInit now runs as RipTrack returns rather than just before the return statement, which is still before ripThread receives the result. Callers that poll ripping() or wait in Stop should therefore see no difference.

One ordering does move: the sample buffer is created before the queue instead of after it. This has no effect on the encoder or the library, and it means that a failed buffer allocation happens before any pointer is published. The buffer keeps its size of one chunk plus two blocks, while the remainder is always shorter than one block, so a full chunk still fits behind it. The lower limit of 1 on the block size also stays, because add would otherwise loop forever on a block size of 0.

Tests should pin the call sequence with a recording encoder and library table: a failed Init gives no DeInit, a failed Open gives DeInit alone, and a failed range gives Close(1) then DeInit without ordinal 10. A read failure should show ordinal 10 before Close(1), and a clean end should show it before Close(0). A case with a block size that doesn't divide the chunk should compare the concatenated samples with the source, including the short last block. The existing rip tests, which start, stop and wait for rips, should pass unchanged.

@@ -4,13 +4,16 @@
  * starts ripThread; that runs RipTrack, which reads sectors and passes samples to the encoder
  * through a CBlockQueue. Stop sets stop_, which the read loop, the queue and the library's read
  * call are given to watch. lock_ guards the job list, the thread handle, the running flag and the
- * pointer to the active queue.
+ * pointer to the active queue. What RipTrack opens belongs to the classes in the unnamed
+ * namespace, whose destructors release it in the right order when RipTrack returns early.
  */
 #include "cd_ripper.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "win/module.h"
 #include "win/text.h"
@@ -39,6 +42,152 @@
         if (std::u16string_view(kForbidden).find(c) == std::u16string_view::npos) out += c;
     return out;
 }
+
+// The encoder of one rip, from Init to DeInit. Unless finish() was called, an opened file is
+// closed as stopped, so that none remains.
+class EncoderSession {
+  public:
+    EncoderSession() = default;
+    EncoderSession(const EncoderSession&) = delete;
+    EncoderSession& operator=(const EncoderSession&) = delete;
+    ~EncoderSession() {
+        if (!encoder_) return;
+        if (open_) encoder_->Close(1);
+        encoder_->DeInit();
+    }
+
+    bool start(const CRipJob& job, bool drm, int bitRate) {
+        std::unique_ptr<CEncoder> made = createEncoder(job.encoderType);
+        // encoder_ stays null after a failed Init, so DeInit isn't called then.
+        if (!made || made->Init(job) != 0) return false;
+        encoder_ = std::move(made);
+        encoder_->setDrm(drm);
+        encoder_->setBitRate(bitRate);
+        std::u16string base = job.outputPath;
+        if (const std::size_t dot = base.rfind(u'.'); dot != std::u16string::npos) base.resize(dot);
+        open_ = encoder_->Open(base, 44100, 2) == 0;
+        return open_;
+    }
+
+    // The result of Close. DeInit is left to the destructor.
+    int finish(bool stopped) {
+        open_ = false;
+        return encoder_->Close(stopped ? 1 : 0);
+    }
+
+    CEncoder* get() const { return encoder_.get(); }
+
+  private:
+    std::unique_ptr<CEncoder> encoder_;
+    bool open_ = false;
+};
+
+// The library's open range of sectors.
+class SectorRange {
+  public:
+    SectorRange(CDRipOpenRange openRange, CDRipCloseRange closeRange)
+        : openRange_(openRange), closeRange_(closeRange) {}
+    SectorRange(const SectorRange&) = delete;
+    SectorRange& operator=(const SectorRange&) = delete;
+    ~SectorRange() { close(); }
+
+    // A range without a usable chunk size counts as not opened.
+    bool open(std::int32_t first, std::int32_t last) {
+        open_ = openRange_(&chunkBytes_, first, last) == 0 && chunkBytes_ > 0;
+        return open_;
+    }
+    void close() {
+        if (open_) closeRange_();
+        open_ = false;
+    }
+    std::int32_t chunkBytes() const { return chunkBytes_; }
+
+  private:
+    CDRipOpenRange openRange_;
+    CDRipCloseRange closeRange_;
+    std::int32_t chunkBytes_ = 0;
+    bool open_ = false;
+};
+
+// The block queue of one rip, published in `active` for Stop to wake. The pointer is cleared under
+// the lock before the queue is destroyed.
+class ActiveQueue {
+  public:
+    ActiveQueue(std::mutex& lock, CBlockQueue*& active, CEncoder* encoder,
+                const std::atomic<std::int32_t>* stop, int blockSize)
+        : lock_(lock),
+          active_(active),
+          queue_(std::make_unique<CBlockQueue>(encoder, stop, blockSize, 256)) {
+        publish(queue_.get());
+    }
+    ActiveQueue(const ActiveQueue&) = delete;
+    ActiveQueue& operator=(const ActiveQueue&) = delete;
+    ~ActiveQueue() { finish(); }
+
+    // Waits for the encoder thread without holding the lock, which Stop needs for its wake. The
+    // encoder's last result; 0 when the queue is already gone.
+    int finish() {
+        if (!queue_) return 0;
+        queue_->Finish();
+        const int result = queue_->encoderResult();
+        publish(nullptr);
+        queue_.reset();
+        return result;
+    }
+
+    CBlockQueue& get() const { return *queue_; }
+
+  private:
+    void publish(CBlockQueue* queue) {
+        std::lock_guard<std::mutex> hold(lock_);
+        active_ = queue;
+    }
+
+    std::mutex& lock_;
+    CBlockQueue*& active_;
+    std::unique_ptr<CBlockQueue> queue_;
+};
+
+// Cuts the chunks read into blocks of the encoder's size. Less than one block is carried over to
+// the front of the buffer, so a full chunk still fits behind it.
+class SampleBlocks {
+  public:
+    SampleBlocks(std::size_t chunkBytes, int blockSize)
+        : block_(static_cast<std::size_t>(blockSize)),
+          buffer_(chunkBytes + 2 * block_ * sizeof(std::int16_t)) {}
+
+    // Where the next chunk has to be read to.
+    std::uint8_t* tail() { return buffer_.data() + carried_; }
+
+    // Takes `bytes` bytes read to tail() and queues the full blocks; false when the encoder
+    // failed. With blocks of 1000 and 4704 bytes read there are 2352 samples: two blocks go out
+    // and 352 samples (704 bytes) move to the front. The next read lands behind them and gives
+    // (704 + 4704) / 2 = 2704.
+    bool add(std::size_t bytes, CBlockQueue& queue) {
+        std::size_t count = (carried_ + bytes) / 2;
+        std::size_t at = 0;
+        while (count >= block_) {
+            if (queue.Push(samples() + at, static_cast<int>(block_)) != 0) return false;
+            at += block_;
+            count -= block_;
+        }
+        std::memmove(samples(), samples() + at, count * 2);
+        carried_ = count * 2;
+        return true;
+    }
+
+    // Queues what is left, which is shorter than a block; false when the encoder failed.
+    bool flush(CBlockQueue& queue) {
+        return carried_ == 0 || queue.Push(samples(), static_cast<int>(carried_ / 2)) == 0;
+    }
+
+  private:
+    std::int16_t* samples() { return reinterpret_cast<std::int16_t*>(buffer_.data()); }
+
+    const std::size_t block_;  // samples
+    std::vector<std::uint8_t> buffer_;
+    std::size_t carried_ = 0;  // bytes
+};
 
 }  // namespace
 
@@ -258,98 +407,56 @@
 int CCDRipper::RipTrack(const CRipJob& job) {
     lastPercent_ = 0;
     if (progress_) progress_(drive_, job.trackNumber, 0);
-    std::unique_ptr<CEncoder> encoder = createEncoder(job.encoderType);
-    if (!encoder || encoder->Init(job) != 0) return kRipNotStarted;
-    encoder->setDrm(drm_);
-    encoder->setBitRate(bitRate_);
-    std::u16string base = job.outputPath;
-    if (const std::size_t dot = base.rfind(u'.'); dot != std::u16string::npos) base.resize(dot);
-    if (encoder->Open(base, 44100, 2) != 0) {
-        encoder->DeInit();
-        return kRipNotStarted;
-    }
-    // A block size of 0 would keep the inner loop below from ever ending.
-    const int blk = std::max(1, encoder->blockSize());
-    std::int32_t chunk = 0;
-    if (op<CDRipOpenRange>(9)(&chunk, job.firstSector, job.lastSector) != 0 || chunk <= 0) {
-        encoder->Close(1);
-        encoder->DeInit();
-        return kRipNotStarted;
-    }
-
-    auto queue = std::make_unique<CBlockQueue>(encoder.get(), &stop_, blk, 256);
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        activeQueue_ = queue.get();
-    }
+    // Declared in the order encoder, range, queue: an early return releases them in reverse.
+    EncoderSession encoder;
+    if (!encoder.start(job, drm_, bitRate_)) return kRipNotStarted;
+    // A block size of 0 would keep SampleBlocks::add from ever ending.
+    const int blk = std::max(1, encoder.get()->blockSize());
+    SectorRange range(op<CDRipOpenRange>(9), op<CDRipCloseRange>(10));
+    if (!range.open(job.firstSector, job.lastSector)) return kRipNotStarted;
+
+    SampleBlocks blocks(static_cast<std::size_t>(range.chunkBytes()), blk);
+    ActiveQueue queue(lock_, activeQueue_, encoder.get(), &stop_, blk);
     const auto read = op<CDRipReadChunk>(15);
     const auto percent = op<CDRipPercent>(11);
     const auto* stopFlag = reinterpret_cast<const std::int32_t*>(&stop_);
-    // Less than one block, under 2 * blk bytes, is carried over, so a full chunk still fits behind
-    // it.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk) + 2u * blk * 2u);
-    auto* samples = reinterpret_cast<std::int16_t*>(buffer.data());
-    std::size_t carried = 0;  // bytes
     bool encoderFailed = false, readFailed = false;
 
     std::int32_t bytes = 0;
-    std::int32_t status = read(buffer.data() + carried, &bytes, stopFlag);
+    std::int32_t status = read(blocks.tail(), &bytes, stopFlag);
     while (status != 4) {
         if (stop_) break;
         // A read failure fails the track; so does a library that claims more than its chunk.
-        if (status == 1 || bytes < 0 || bytes > chunk) {
+        if (status == 1 || bytes < 0 || bytes > range.chunkBytes()) {
             readFailed = true;
             break;
         }
-        std::size_t count = (carried + static_cast<std::size_t>(bytes)) / 2;
         const int p = percent();
         if (p != lastPercent_) {
             lastPercent_ = p;
             if (progress_) progress_(drive_, job.trackNumber, p);
         }
-        // With blk 1000 and 4704 bytes read there are 2352 samples: two blocks go out and 352
-        // samples (704 bytes) move to the front. The next read lands behind them and gives (704 +
-        // 4704) / 2 = 2704.
-        std::size_t at = 0;
-        while (count >= static_cast<std::size_t>(blk)) {
-            if (queue->Push(samples + at, blk) != 0) {
-                encoderFailed = true;
-                break;
-            }
-            at += static_cast<std::size_t>(blk);
-            count -= static_cast<std::size_t>(blk);
+        if (!blocks.add(static_cast<std::size_t>(bytes), queue.get())) {
+            encoderFailed = true;
+            break;
         }
-        if (encoderFailed) break;
-        std::memmove(samples, samples + at, count * 2);
-        carried = count * 2;
         bytes = 0;
-        status = read(buffer.data() + carried, &bytes, stopFlag);
+        status = read(blocks.tail(), &bytes, stopFlag);
     }
     // What is left is shorter than a block and goes out only after a normal end.
-    if (!encoderFailed && !readFailed && carried > 0 && !stop_)
-        encoderFailed = queue->Push(samples, static_cast<int>(carried / 2)) != 0;
+    if (!encoderFailed && !readFailed && !stop_) encoderFailed = !blocks.flush(queue.get());
 
     // Waits for the blocks still queued, whose errors no Push has reported. The encoder thread is
     // gone after it, so Close can't run beside EncodeChunk.
-    queue->Finish();
-    const int late = queue->encoderResult();
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        activeQueue_ = nullptr;
-    }
-    queue.reset();
-    op<CDRipCloseRange>(10)();
-    // A failed read or a failing encoder (also after the last push) leaves no file.
-    if (encoderFailed || readFailed || late != 0) {
-        encoder->Close(1);
-        encoder->DeInit();
-        return kRipStopped;
-    }
+    const int late = queue.finish();
+    range.close();
+    // A failed read or a failing encoder (also after the last push) leaves no file: the session
+    // closes it as stopped.
+    if (encoderFailed || readFailed || late != 0) return kRipStopped;
     // Read once, so a stop arriving during Close can't make the result disagree with the way the
     // file was closed.
     const bool stopped = stop_ != 0;
-    const int closed = encoder->Close(stopped ? 1 : 0);
-    encoder->DeInit();
+    const int closed = encoder.finish(stopped);
     if (stopped || closed != 0) return kRipStopped;
     return kRipFinished;
 }
